The byte buffer fuzzer states its short-read rule more than once. The number, flag and text checks each work out for themselves what a read that does not fit should return, and the text check also moves the model's position and sets its flag by hand. Please have the model settle this in one place, with the same checks as today.

The seek and resize steps also build a two-byte number with an operand order that C++ leaves open. They should take the low byte first under any compiler, so that a saved input always means the same script.

The buffer's contract for a short read is a single rule: the field reads as 0 or as the empty text, the position moves to the end, and the sticky flag is set. The model in the fuzzer should say that once. Today `take` covers the position and the flag, but the value that comes back is decided again by each reader. `read_number` has a branch that expects 0, the flag step tests `field &&` before looking at the byte, and `read_text` does not use `take` at all.

`read_text` is the worst of the three, because it repeats the bookkeeping as well as the value. It scans for a zero byte, and when there is none it sets `m.pos` to the end and `m.short_read` to true itself. A reader who wants to know what the model believes about short reads has to compare that branch with `take` and conclude that they agree. If someone later adjusts one of them, the other can drift, and a fuzzer whose model contradicts itself wastes time on false alarms.

I want the model to answer with the value that the buffer ought to return, short or not. That suggests two small members beside `take`: `take_number(n)`, which gives the unsigned little-endian value or 0, and `take_text()`, which gives the text or an empty string. Both go through `take`, so the position and the flag are handled there. The checks then become comparisons between what the buffer returned and what the model returned.

The text case fits `take` if I count the terminator as part of the field. With `end` at the zero byte, the field is `end - pos + 1` bytes long. When no zero byte exists, `end` stops at `bytes.size()`, so the same expression asks for one byte more than remains, and `bytes.size() - pos < n` is true. No separate branch for the missing terminator is needed, only a comment that explains the extra byte. The comment on `take` speaks of a fixed-size read, which would no longer be accurate, so it has to describe the next `n` bytes instead.

Take a buffer holding only the bytes of "ab", with the position at 0. At present `read_text` scans to `end` = 2, finds that 2 is not below the size, sets the position to 2 and the flag to true, and expects an empty string. With `take_text`, the request is for 3 bytes while 2 remain, so `take` reports a short read and the expected text is empty again. For the bytes 'a', 0, 5 the scan stops at 1 in both forms, the expected text is "a", and the position ends at 2. In the new form that comes from taking 2 bytes and leaving the last one out of the string.

For numbers, the sign handling after the read can stay as it is. A short read makes `raw` 0, which is below 0x80 and 0x8000, so neither signed kind adjusts it and `want` is 0. The existing `EXPECT(got == want)` therefore checks what the separate `EXPECT(got == 0)` checks now. The flag step compares `read_flag()` with `take_number(1) != 0`, which is false for a short read, just as the present condition is.

An alternative is to keep the optional results and let each check call `value_or`. That removes the manual bookkeeping for text, but it still leaves the fallback value to the checks, which is the part I want in the model. I keep `take` itself returning an optional, because the two new members need to tell a short read from a successful one. With `read_text` reduced to one comparison, a separate function for it has no purpose, so the check moves into its step of the script, next to the flag check.

The seek and resize steps share another small duplication: both spell out `s.byte() | (s.byte() << 8)`. The two calls each consume a byte, and C++ does not specify which operand of `|` is evaluated first. For the script bytes 0x02 and 0x01, evaluation from left to right gives 0x0102, which is 258, while the other order gives 0x0201, which is 513. A saved input could thus replay as a different script under a different compiler.

A `word()` member on `Script` reads the low byte in its own statement and then the high byte, so the example always yields 258. For a compiler that evaluates left to right, existing inputs keep their meaning. The clamping of the seek target and the modulo by `kMaxSize + 1` for resize are untouched.

What needs pinning down is already pinned by the fuzzer's own comparisons, so no extra test is required. Useful seeds would be a text without a zero byte, a text whose zero byte is the last one, and a two-byte read with one byte left. One visible difference is the failure report: since `EXPECT` prints the condition's source text and line, a mismatch in a flag, text or short number read will name a different condition than it does now.

@@ -33,6 +33,10 @@
     --left;
     return *p++;
   }
+  std::size_t word() {  // two bytes, the low one first
+    std::size_t low = byte();
+    return low | (static_cast<std::size_t>(byte()) << 8);
+  }
   double number() {  // any double, NaN and infinities included
     std::uint8_t raw[8] = {};
     for (auto& r : raw) r = byte();
@@ -66,7 +70,7 @@
     for (std::size_t i = 0; i < b.size(); ++i) bytes[pos + i] = b[i];
     pos += b.size();
   }
-  // The bytes of a fixed-size read, or nothing (and the short flag) when they do not fit.
+  // The next `n` bytes, or nothing (and the short flag) when they do not fit.
   std::optional<std::vector<std::uint8_t>> take(std::size_t n) {
     if (bytes.size() - pos < n) {
       pos = bytes.size();
@@ -78,6 +82,20 @@
     pos += n;
     return out;
   }
+  // The little-endian number in the next `n` bytes (1 or 2); 0 when the read is short.
+  unsigned take_number(std::size_t n) {
+    auto field = take(n);
+    if (!field) return 0;
+    return (*field)[0] | (n > 1 ? (*field)[1] << 8 : 0);
+  }
+  // The text before the next zero byte, which is taken too; empty when the read is short.
+  std::string take_text() {
+    std::size_t end = pos;
+    while (end < bytes.size() && bytes[end] != 0) ++end;
+    auto field = take(end - pos + 1);  // without a zero byte: one more than there is, so short
+    if (!field) return {};
+    return std::string(field->begin(), field->end() - 1);
+  }
 };
 
 // Writes `v` as a 1- or 2-byte field into both; checks the bytes where the model can tell.
@@ -124,31 +142,11 @@
       got = b.read_s16();
       break;
   }
-  auto field = m.take(wide ? 2 : 1);
-  if (!field) {
-    EXPECT(got == 0);
-    return;
-  }
-  unsigned raw = (*field)[0] | (wide ? (*field)[1] << 8 : 0);
+  unsigned raw = m.take_number(wide ? 2 : 1);
   int want = static_cast<int>(raw);
   if (kind == 1) want = raw >= 0x80 ? want - 0x100 : want;
   if (kind == 3) want = raw >= 0x8000 ? want - 0x10000 : want;
   EXPECT(got == want);
-}
-
-void read_text(qv::ByteBuffer& b, Model& m) {
-  std::string got = b.read_text();
-  std::size_t end = m.pos;
-  while (end < m.bytes.size() && m.bytes[end] != 0) ++end;
-  if (end >= m.bytes.size()) {  // no zero byte: nothing, and the read is short
-    m.pos = m.bytes.size();
-    m.short_read = true;
-    EXPECT(got.empty());
-    return;
-  }
-  EXPECT(got == std::string(m.bytes.begin() + static_cast<std::ptrdiff_t>(m.pos),
-                            m.bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-  m.pos = end + 1;
 }
 
 }  // namespace
@@ -195,23 +193,20 @@
       case 6:
         read_number(b, m, s.byte() % 4);
         break;
-      case 7: {
-        bool got = b.read_flag();
-        auto field = m.take(1);
-        EXPECT(got == (field && (*field)[0] != 0));
-        break;
-      }
+      case 7:
+        EXPECT(b.read_flag() == (m.take_number(1) != 0));
+        break;
       case 8:
-        read_text(b, m);
+        EXPECT(b.read_text() == m.take_text());
         break;
       case 9: {
-        std::size_t to = s.byte() | (s.byte() << 8);
+        std::size_t to = s.word();
         b.seek(to);
         m.pos = std::min(to, m.bytes.size());
         break;
       }
       case 10: {
-        std::size_t to = (s.byte() | (s.byte() << 8)) % (kMaxSize + 1);
+        std::size_t to = s.word() % (kMaxSize + 1);
         b.resize(to);
         m.bytes.resize(to, 0);
         m.pos = std::min(m.pos, to);
